The dump program answers broken case lines as if they were good. When a T, C, B or P line ends early or has something that is not a number where a field should start, the result is computed from values that were never set. An M line with too few or non-hex digits still prints "ok" and leaves TMEM partly stale or zeroed. Such cases should print "malformed" as their one output line and leave TMEM alone, and so should an M line longer than 8192 digits. Well-formed cases must print what they print today, so that comparison with the reference model stays trustworthy.

The numeric cases all read their fields the same way: a local array or a few variables are declared without an initial value, a loop or, for P, a chain of >> extracts into them, and nobody looks at the stream state afterwards. That is fine while the line is complete. When it is not, the first extraction that fails sets the stream's fail state, and every later extraction returns without touching its target. The remaining elements then hold indeterminate values, and the pixel stage runs on them. The result is undefined behaviour that looks like an ordinary answer.

A short P case shows it. For "P 255 128" the present lines set r to 255 and g to 128. Reading 128 reaches the end of the line, so the extraction into b does nothing and pack_rgba5551 gets whatever b happened to hold. The printed number can differ between builds or runs. With the new lines the third read fails and the output is "malformed". The complete case "P 255 128 0" gives 64513 both before and after, because the same three values reach the same call.

The M case fails differently. Its loop stops at whichever comes first, 4096 bytes or the end of the digits, and then prints "ok" regardless. "M ff00" therefore writes 255 and 0 to the first two bytes, keeps everything else from before, and reports success. Digits that are not hexadecimal are no better, since strtoul turns a pair such as "zz" into 0. Every texel case that follows would then be compared against the wrong TMEM, and the mismatch would point at the decoder instead of the input.

I want one rule for the numeric kinds, so I put the reading into a small template, read_fields, which takes the array by reference and stops at the first failed extraction. Zero-initialising the arrays would be shorter, and it would remove the undefined behaviour, but a truncated case would still yield a believable colour. Stopping the whole program is also possible, but the output is one line per case, and the loop already answers a kind it does not know with "unknown" and goes on. Printing "malformed" follows that precedent and keeps the later results aligned with their inputs.

The T case needs care before any strict check goes in. Its format line lists eighteen fields, from fmt to t, while the array has nineteen elements. Today the surplus element is simply never filled by a correct line. If I checked all nineteen reads, every valid T case would be rejected, so the array has to shrink to eighteen. The stage should need nothing beyond index 17, because s and t are the last two fields in the format.

The other counts already match their format lines. C has nineteen values in the array and then lod, which stays a separate signed read, so its check covers both the array and lod. B has thirteen. For P I replace the three named variables with an array of three, so that it goes through the same helper. Anything after the last expected field stays unread, as it is now; I leave that alone because it cannot disturb the values that were read.

For M I check the digits before the loop writes anything, so a rejected line leaves TMEM exactly as the previous cases left it. The length must be twice tmem.size(), which is 8192 digits for the 4096 bytes, and find_first_not_of accepts both letter cases. This also rejects an overlong string, which today is cut off silently. With the length known, the loop only needs to count up to tmem.size().

A test should pin down a truncated line of each kind, a word in place of a number, and an M line one digit short or with a bad digit, each giving exactly one "malformed". It should also send a T case after a rejected M and expect the same texel as before it. Most important is a complete eighteen-field T line, which must still give its texel or "fail". The side that compares the outputs probably treats "malformed" as a plain mismatch, which is the wanted effect, but that still has to be checked.

@@ -6,6 +6,8 @@
 //   C cycle set w0 w1 prim env plf t0r t0g t0b t0a t1r.. sr.. lod
 //   B h l blend fog r g b a shade_a cvg dst x y
 //   P r g b
+// A case that is cut short or has a bad field prints "malformed" instead of a
+// result; a malformed M leaves TMEM as it was.
 #include <graphics/rdp.hpp>
 
 #include <cstdio>
@@ -18,6 +20,14 @@
 
 using namespace krvl::rdp;
 
+// Reads one number into each element; false when one is missing or unreadable.
+template <class T, std::size_t N>
+static bool read_fields(std::istringstream& in, T (&fields)[N]) {
+    for (T& field : fields)
+        if (!(in >> field)) return false;
+    return true;
+}
+
 int main() {
     std::vector<u8> tmem(4096, 0);
     std::string line;
@@ -28,12 +38,20 @@
         if (kind == "M") {
             std::string hex;
             in >> hex;
-            for (std::size_t i = 0; i < 4096 && 2 * i + 1 < hex.size(); ++i)
+            if (hex.size() != 2 * tmem.size() ||
+                hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                std::cout << "malformed\n";
+                continue;
+            }
+            for (std::size_t i = 0; i < tmem.size(); ++i)
                 tmem[i] = static_cast<u8>(std::strtoul(hex.substr(2 * i, 2).c_str(), nullptr, 16));
             std::cout << "ok\n";
         } else if (kind == "T") {
-            long v[19];
-            for (long& x : v) in >> x;
+            long v[18];
+            if (!read_fields(in, v)) {
+                std::cout << "malformed\n";
+                continue;
+            }
             Tile t;
             t.format = u32(v[0]), t.size = u32(v[1]), t.line = u32(v[2]), t.tmem = u32(v[3]), t.palette = u32(v[4]);
             State s;
@@ -50,8 +68,10 @@
         } else if (kind == "C") {
             unsigned long v[19];
             long lod = 0;
-            for (auto& x : v) in >> x;
-            in >> lod;
+            if (!read_fields(in, v) || !(in >> lod)) {
+                std::cout << "malformed\n";
+                continue;
+            }
             State s;
             s.othermode_h = u32(v[0]) << 20;
             s.combine_set = v[1] != 0;
@@ -64,7 +84,10 @@
                       << int(ret) << '\n';
         } else if (kind == "B") {
             unsigned long v[13];
-            for (auto& x : v) in >> x;
+            if (!read_fields(in, v)) {
+                std::cout << "malformed\n";
+                continue;
+            }
             State s;
             s.othermode_h = u32(v[0]), s.othermode_l = u32(v[1]), s.blend_color = u32(v[2]), s.fog_color = u32(v[3]);
             const u8 col[4] = {u8(v[4]), u8(v[5]), u8(v[6]), u8(v[7])};
@@ -74,9 +97,12 @@
             else
                 std::cout << "reject\n";
         } else if (kind == "P") {
-            unsigned r, g, b;
-            in >> r >> g >> b;
-            std::cout << pack_rgba5551(u8(r), u8(g), u8(b)) << '\n';
+            unsigned v[3];
+            if (!read_fields(in, v)) {
+                std::cout << "malformed\n";
+                continue;
+            }
+            std::cout << pack_rgba5551(u8(v[0]), u8(v[1]), u8(v[2])) << '\n';
         } else if (!kind.empty()) {
             std::cout << "unknown\n";
         }
